The backup state is kept per data folder, and the program can read and write it for a folder named by the caller. The tests here only reach it through the folder that is open, so a slip that sends a closed folder's state to the open one would go unseen. I want the tests to cover a closed folder as well: reading, writing, recovery of a damaged state file, and the check for damaged files, which must leave it alone until it opens. A backup running for the open folder should also be shown to save there.

The state lives under `Nuvem` inside a data folder, and the fixture works with one such folder, `pasta`, which it publishes as the open one. `cnLer` and `cnMudar` take no path, so every read and write made through them lands in the open folder. The header also declares `cnLerSemTrava` and `cnGravarSemTrava`, which take the data folder as an argument and promise to read from and write to that folder only. That promise is what I want to pin down.

The gap matters because a mistake there would hide easily. Suppose `cnLerSemTrava` used the folder it was given for the state file but the open folder for the set-aside copy. While the two are the same path, the result is identical and every check passes. The mistake only shows when the argument and the published folder differ, and then it mixes the state of two accounts.

`PrimeiraLeituraCriaOId` already makes a second folder, but it does so locally, publishes it, checks that its id differs and deletes it by hand. The folder is open by the time it is read, so this does not exercise a closed one. The comment there also admits that the fixture's destructor knows nothing about the folder. Several tests now need a second folder, so it belongs in the fixture.

I therefore add `outra` and `nuvemOutra` as members of `Estado`, in the same style as `pasta` and `nuvem`, and remove `outra` in the destructor after the state is unpublished. The declaration order matters here too, because `nuvemOutra` is built from `outra`. The cost is one more empty temporary folder per test, which is small next to repeating the setup and cleanup in each test that needs it.

The two path-taking functions are documented for callers that hold `cnTrava`. A test that called them bare would break that contract, even if nothing else runs at the same time. I put the lock in two small helpers, `lerDe` and `gravarEm`, each of which takes a `std::lock_guard` for just one call. The guard must not live in the test body, because the same test also calls `cnLer` and `cnMudar`, which probably take that lock themselves and would then deadlock.

In the first-read test I drop the local folder and its cleanup, and keep the check that the other folder has a different id. I also publish `pasta` again and expect the first id back. That turns "another folder gets its own" into a check in both directions: opening the second folder neither shares the first one's id nor replaces it.

For plain reading and writing, the new test first puts `v1` in the open folder and remembers the text of its `estado.json` and `estado-anterior.json`. It then reads `outra` while closed. The state that comes back must be switched off, have an empty `versao` and carry a different id. After `ligada` is set to true and `versao` to `v7`, and the state is saved by path, the file in `nuvemOutra` must hold exactly those two values and its own id.

The open folder is then compared byte for byte with the remembered text. I prefer this to comparing a field such as `versao`, because a rewrite with the wrong id or a stray key would also be a failure. Finally, the test opens `outra` and expects `cnLer` to return `v7` with the same id. This shows that the path-taking functions and the ordinary ones agree about where the state lives.

Recovery deserves its own case, since it touches several files. I plant `{` as the state of `outra`, a good previous copy with `versao` equal to `v7`, and a matching `computador.id`. Reading it by path must give `v7` and the planted id, leave `{` in `estado-estragado-2025-03-01-140509.json` under `nuvemOutra`, and write a good state back. I plant the previous copy directly instead of producing it with `gravarEm`, so the test does not depend on which files that call writes.

In that test the open folder has not been read at all, so its `Nuvem` does not exist yet. This allows a strict check: after the recovery, `nuvem` must still be missing. A set-aside file, an id or a state written through the open folder would have to create it, so one assertion covers all of those mistakes.

`cnConferirEstragados` takes no path and is meant for the open folder. To test that limit, I give `outra` a truncated `sinc.json`, `{"liga`, and a `dados.json`, then run the check while `pasta` is open. The listing of `nuvemOutra` must still contain `sinc.json` under its own name, no `dados-antes-2025-03-01-140509.json` may appear in `outra`, and the open folder's `aviso` must stay empty. Once `outra` is published, the same call must set the file aside and copy the data. Without this second half, the test could pass on a file that the check would never have considered damaged.

That test needs a listing of either folder, while `nomes()` can only iterate over `nuvem`. I make the folder a parameter and keep the sort as it is. The existing comparison becomes `nomes(nuvem)` with the same expected names, so it checks exactly what it does now. An overload with a default would hide which folder is meant, and with two folders in play I want that written at each call.

The published backup folder has a similar one-sided check. The lines around `v2` show a change that is returned but leaves the file equal to `antes`. Nothing next to them shows the opposite case, so a `cnMudar` that stopped writing during any backup would satisfy them. The new test publishes `pasta` itself, changes `versao` to `v3` and expects both the state and its previous copy to hold `v3`. It also reads the published folder back through `cnPastaEmCopia`.

I leave one question out on purpose: whether a change made while a backup runs for another folder is saved in that other folder. The header only says that `cnMudar` returns the changed state even when the write did not happen, so a check there would be a guess. Everything I do assert follows from the documented contracts or from behaviour that is already checked for the open folder. The new cases should therefore pass with the program as it stands, and none of the present checks becomes weaker.

@@ -37,13 +37,28 @@
   pcPublicar(e);
 }
 
-// A fresh data folder open as an account folder, the clock at 2025-03-01 14:05:09 local time.
+// The state of a data folder given by its path, open or not. The functions called are for holders
+// of cnTrava; the lock lasts one call, so a test is free to use cnLer and cnMudar in between.
+cnEstado lerDe(const fs::path& dados) {
+  std::lock_guard g(cnTrava);
+  return cnLerSemTrava(dados.string());
+}
+void gravarEm(const fs::path& dados, const cnEstado& e) {
+  std::lock_guard g(cnTrava);
+  cnGravarSemTrava(dados.string(), e);
+}
+
+// A fresh data folder open as an account folder, a second one left closed, the clock at
+// 2025-03-01 14:05:09 local time.
 struct Estado : ::testing::Test {
   apoio::Variaveis ambiente;
   fs::path pasta = apoio::pastaTemporaria("estado");
   // Built from pasta, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path nuvem = pasta / "Nuvem";
+  // The closed folder, until a test publishes it; the same order holds for these two.
+  fs::path outra = apoio::pastaTemporaria("estado-outra");
+  fs::path nuvemOutra = outra / "Nuvem";
   Estado() {
     // The clock is frozen because set-aside files carry the time in their names: every one made in
     // these tests ends in 2025-03-01-140509, and the expected texts spell that out.
@@ -58,11 +73,12 @@
     relogio::definir({});
     pcPublicar(PcEstado{});
     fs::remove_all(pasta);
+    fs::remove_all(outra);
   }
   // Directory iteration has no defined order, hence the sort before comparing with a fixed list.
-  std::vector<std::string> nomes() {
+  std::vector<std::string> nomes(const fs::path& dir) {
     std::vector<std::string> r;
-    for (auto& e : fs::directory_iterator(nuvem)) r.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -89,12 +105,11 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // the same id from then on; another folder gets its own
   EXPECT_EQ(cnLer().computador, e.computador);
-  fs::path outra = apoio::pastaTemporaria("estado-outra");
-  // From here the published folder is outra, which the fixture's destructor does not know about,
-  // so the test deletes it itself.
   abrirPasta(outra);
   EXPECT_NE(cnLer().computador, e.computador);
-  fs::remove_all(outra);
+  // and the first folder still has its id when it opens again
+  abrirPasta(pasta);
+  EXPECT_EQ(cnLer().computador, e.computador);
 }
 
 TEST_F(Estado, MudarGravaOsDoisComChavesVaziasDeFora) {
@@ -235,6 +250,56 @@
   EXPECT_EQ(apoio::lerTudo((nuvem / "estado.json").string()), antes);
 }
 
+TEST_F(Estado, CopiaDaPastaAbertaGravaNela) {
+  cnPastaEmCopiaPublicar(pasta.string());
+  EXPECT_EQ(cnPastaEmCopia(), pasta.string());
+  cnMudar([](cnEstado& s) { s.versao = "v3"; });
+  cnPastaEmCopiaPublicar("");
+  EXPECT_EQ(cnPastaEmCopia(), "");
+  EXPECT_EQ(lerJ(nuvem / "estado.json")["versao"], "v3");
+  EXPECT_EQ(lerJ(nuvem / "estado-anterior.json")["versao"], "v3");
+}
+
+TEST_F(Estado, LerEGravarPastaFechadaFicamNela) {
+  cnMudar([](cnEstado& s) { s.versao = "v1"; });
+  std::string estado = apoio::lerTudo((nuvem / "estado.json").string());
+  std::string anterior = apoio::lerTudo((nuvem / "estado-anterior.json").string());
+
+  // a first read of the closed folder: nothing of the open one shows in it
+  cnEstado e = lerDe(outra);
+  EXPECT_FALSE(e.ligada);
+  EXPECT_EQ(e.versao, "");
+  EXPECT_NE(e.computador, cnLer().computador);
+  e.ligada = true;
+  e.versao = "v7";
+  gravarEm(outra, e);
+  EXPECT_EQ(lerJ(nuvemOutra / "estado.json"),
+            (json{{"ligada", true}, {"computador", e.computador}, {"versao", "v7"}}));
+  EXPECT_EQ(apoio::lerTudo((nuvem / "estado.json").string()), estado);
+  EXPECT_EQ(apoio::lerTudo((nuvem / "estado-anterior.json").string()), anterior);
+
+  // once open, the folder gives what was written while it was closed
+  abrirPasta(outra);
+  EXPECT_EQ(cnLer().versao, "v7");
+  EXPECT_EQ(cnLer().computador, e.computador);
+}
+
+TEST_F(Estado, EstragadoEmPastaFechadaVoltaAoAnteriorDela) {
+  gravar(nuvemOutra / "estado.json", "{");
+  gravar(nuvemOutra / "estado-anterior.json",
+         R"({"ligada":true,"computador":"AAAAAAAAAAAAAAAAAAAAAAAA","versao":"v7"})");
+  gravar(nuvemOutra / "computador.id", "AAAAAAAAAAAAAAAAAAAAAAAA");
+  cnEstado e = lerDe(outra);
+  EXPECT_TRUE(e.ligada);
+  EXPECT_EQ(e.versao, "v7");
+  EXPECT_EQ(e.computador, "AAAAAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(apoio::lerTudo((nuvemOutra / "estado-estragado-2025-03-01-140509.json").string()), "{");
+  EXPECT_EQ(lerJ(nuvemOutra / "estado.json")["versao"], "v7");
+  // The open folder was never read here, so anything written to it by mistake would have had to
+  // make its Nuvem.
+  EXPECT_FALSE(fs::exists(nuvem));
+}
+
 TEST_F(Estado, ArquivosDaSincEstragadosFicamAParte) {
   // This first read creates the id and both state files, which the listing below expects.
   cnLer();
@@ -248,7 +313,7 @@
   cnMudar([](cnEstado& s) { s.aviso = "Antes."; });
 
   cnConferirEstragados();
-  EXPECT_EQ(nomes(), (std::vector<std::string>{
+  EXPECT_EQ(nomes(nuvem), (std::vector<std::string>{
                          "computador.id", "estado-anterior.json", "estado.json",
                          "sinc-estragado-2025-03-01-140509.json",
                          "sinc-fila-estragado-2025-03-01-140509.json", "sinc-marcas.json"}));
@@ -283,6 +348,28 @@
   // missing.
   cnConferirEstragados();
   EXPECT_FALSE(fs::exists(nuvem));
+}
+
+TEST_F(Estado, ConferirSoMexeNaPastaAberta) {
+  cnLer();
+  lerDe(outra);
+  std::string dados = R"({"formato":"tavik-dados","dados":{"patients":{}}})";
+  gravar(outra / "dados.json", dados);
+  gravar(nuvemOutra / "sinc.json", "{\"liga");
+
+  cnConferirEstragados();
+  EXPECT_EQ(nomes(nuvemOutra), (std::vector<std::string>{"computador.id", "estado-anterior.json",
+                                                         "estado.json", "sinc.json"}));
+  EXPECT_FALSE(fs::exists(outra / "dados-antes-2025-03-01-140509.json"));
+  EXPECT_EQ(cnLer().aviso, "");
+
+  // the same file is set aside as soon as its folder is the open one
+  abrirPasta(outra);
+  cnConferirEstragados();
+  EXPECT_EQ(nomes(nuvemOutra),
+            (std::vector<std::string>{"computador.id", "estado-anterior.json", "estado.json",
+                                      "sinc-estragado-2025-03-01-140509.json"}));
+  EXPECT_EQ(apoio::lerTudo((outra / "dados-antes-2025-03-01-140509.json").string()), dados);
 }
 
 TEST_F(Estado, SubchavesDaChaveGuardada) {
